The animation tests leave much of the view animation contract unguarded. Progress at known values is checked on a linear curve only. Changes of center, bounds and background colour are never followed on screen, nothing checks that the old values stay visible during a delay, and a delegate that is still alive is never shown to receive its stop callback. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the block form with a delay, and keep every existing check as it is.

The animation tests move a manual clock and compare model values with presentation values. The main test changes the frame and alpha of one view inside a block, then checks at 0.1 seconds that x is 25 and alpha is 0.75, a quarter of the way on a linear curve. That is a good pattern, because every number can be worked out by hand. It covers only part of what View promises, though, and the rest can break without a failing test.

The contract in View.h is explicit. Changes of frame, bounds, center, alpha and background colour take their model value at once and are recorded, and the presentation values move from old to new over the duration. There are four curves, a delay, and a delegate that gates the did-stop action. I want the tests to follow that list, so that each animatable property and each curve is observed at least once while an animation is running.

Background colour fits into the existing main test. The view gets a black background before the animation starts, and the block changes it to red next to the change of frame. Black and red differ in one channel and both have alpha 1, so the expected values are simple. It also shows that three kinds of change recorded in one block share one timeline, which a separate test with only a colour would not show.

With those values, the model colour must be red immediately after the commit while the presentation colour is still exactly black. After 0.1 of the 0.4 seconds, the red channel must be 0.25 and the alpha channel must still be 1. At the end the presentation colour must equal red. Today that test sets no colour, so an implementation that snapped the background to its new value would pass it with x at 25 and alpha at 0.75.

I considered splitting the main test into one test per property. That would repeat the same set-up of duration, curve and stop callback several times, and it would lose the check that the properties move together. Extending it costs a few assertions and leaves all its present checks in place, so that is what I prefer for the colour. Center and bounds can be exercised by the new cases, which need some moving property anyway.

The curves need a test of their own. I start four identical slides at the same moment, one for each AnimationCurve value, each lasting one second. The slide uses setCenter to move a 10 by 10 view from center (5, 5) to (105, 5), which takes the frame's x from 0 to 100. Animating center rather than frame covers that setter too, and presentationFrame still gives a number on a 0 to 100 scale.

I do not want to pin the exact eased values, because the header names the curves without giving their formulas. What the names do imply is an ordering. At a quarter of the time, ease-in and ease-in-out must be behind linear, and ease-out must be ahead of it. At three quarters, ease-in is still behind, ease-out is still ahead, and ease-in-out has overtaken linear. All four must be at 100 when the second is over.

As a concrete example, suppose the curve setting were ignored and every animation ran linearly. The present checks would still pass, since they expect 25 at a quarter of the way on a linear curve. In the new test, the ease-in view would also report 25 after 0.25 seconds, and the check that it is less than 25 would fail. The linear view is checked for exactly 25 and 75, so the comparison has a fixed reference.

The delay is checked today through the moment of the stop callback, which must be 0.75. That says nothing about what is on screen while the delay runs. An animation that began moving at once, or that showed the new value until its start time, could still report its end at the right moment. I therefore want a test that reads a presentation value in the middle of the delay.

For that test I use the overload of animateWithDuration that takes a duration and a delay, with 0.25 and 0.5 seconds, and change the width of the bounds from 100 to 200. At 0.25 seconds, inside the delay, the presentation width must be 100 although the model already says 200. At 0.625 seconds, halfway through the duration, it must lie strictly between the two. At 0.75 seconds the completion has run with finished true and the width is 200.

I use the block form here on purpose. Its first two parameters are both doubles, so an implementation that swapped duration and delay would compile cleanly. With the chosen values a swap would still end at 0.75, but the width would already be moving at 0.25 seconds plus any later reading. To catch that, the delay is the longer of the two, and the test reads 0.375 seconds as well, where a swapped animation would be a quarter of the way through its duration.

The delegate case has a subtler weakness. The existing test, as its name says, covers both a gone delegate and an unanimated set that snaps the view. It then expects that the callback has not run. Because both things happen in one test, the silence could come from either: an implementation that dropped the callback whenever an animation was overridden would probably satisfy it. It also gives no evidence that a living delegate lets the callback through.

The new case runs two animations side by side with the same settings and no set outside a block. One delegate is kept and the other is released before the end. Only the id "kept" may appear in the list of stops, and it must appear exactly once, which comparing the whole vector guarantees. The view whose delegate has gone must still arrive at x equal to 50, because losing the delegate suppresses the callback and not the movement.

I deliberately leave some questions alone. The header does not say what finished is for an animation that is overridden, nor exactly when a will-start action runs during a delay, so a test would turn a guess into a requirement. The times I chose are sums of powers of two where possible, which keeps the clock exact. Finally, the comment at the top should mention that properties, curves and the delay are now observed on the way as well.

@@ -1,7 +1,8 @@
 /*
  * Checks view animations and layout passes against a clock that the tests move by hand with
  * advance. A change inside an animation reaches the model values at once, while the presentation
- * values move from the old to the new as time passes. Stop callbacks are checked for their moment,
+ * values move from the old to the new as time passes. The animatable properties, the curves and the
+ * delay are checked on the way as well as at the end. Stop callbacks are checked for their moment,
  * their arguments and the cases where they must stay silent.
  */
 #include "UiFixture.h"
@@ -18,6 +19,7 @@
 TEST_F(Animations, ModelChangesAtOncePresentationFollowsTheClockDidStopAfterTheDuration) {
     auto v = View::initWithFrame({0, 0, 100, 100});
     window->addSubview(v);
+    v->setBackgroundColor(Color::blackColor());
     std::vector<std::string> stops;
     int context = 0;
     // The settings and changes between begin and commit belong to this one animation. The context
@@ -31,17 +33,23 @@
         stops.push_back(id);
     });
     v->setFrame({100, 0, 100, 100});
+    v->setBackgroundColor(Color::redColor());
     v->setAlpha(0);
     View::commitAnimations();
 
     expectRect(v->frame(), 100, 0, 100, 100);
     EXPECT_EQ(v->alpha(), 0);
+    EXPECT_EQ(v->backgroundColor(), Color::redColor());
+    EXPECT_EQ(v->presentationBackgroundColor(), Color::blackColor());
     EXPECT_EQ(v->presentationFrame().x(), 0);
     advance(0.1);
     // A quarter of the 0.4 seconds has passed on a linear curve: x is 25 of 100, and alpha has
     // fallen from 1 to 0.75.
     EXPECT_DOUBLE_EQ(v->presentationFrame().x(), 25);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.75);
+    // Black and red are both opaque, so only the red channel moves.
+    EXPECT_DOUBLE_EQ(v->presentationBackgroundColor().red, 0.25);
+    EXPECT_DOUBLE_EQ(v->presentationBackgroundColor().alpha, 1);
     advance(0.2);
     EXPECT_TRUE(stops.empty());
     // The total is now 0.399 seconds, just short of the end; the next millisecond completes it.
@@ -50,6 +58,7 @@
     advance(0.001);
     EXPECT_EQ(stops, std::vector<std::string>{"show"});
     EXPECT_EQ(v->presentationFrame().x(), 100);
+    EXPECT_EQ(v->presentationBackgroundColor(), Color::redColor());
     EXPECT_FALSE(v->hasRunningAnimations());
 }
 
@@ -64,6 +73,27 @@
     View::commitAnimations();
     advance(1);
     EXPECT_DOUBLE_EQ(stoppedAt, 0.75);
+}
+
+TEST_F(Animations, TheBlockFormShowsTheOldBoundsUntilItsDelayHasPassed) {
+    auto v = View::initWithFrame({0, 0, 100, 100});
+    double completedAt = -1;
+    // Duration first, then delay: the view rests until 0.5 and moves until 0.75.
+    View::animateWithDuration(0.25, 0.5, [&] { v->setBounds({0, 0, 200, 100}); }, [&](bool finished) {
+        EXPECT_TRUE(finished);
+        completedAt = fnd::RunLoop::main().now();
+    });
+    EXPECT_EQ(v->bounds().width(), 200);
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(v->presentationBounds().width(), 100);
+    advance(0.125);
+    EXPECT_DOUBLE_EQ(v->presentationBounds().width(), 100);
+    advance(0.25);  // halfway through the duration
+    EXPECT_GT(v->presentationBounds().width(), 100);
+    EXPECT_LT(v->presentationBounds().width(), 200);
+    advance(0.125);
+    EXPECT_DOUBLE_EQ(completedAt, 0.75);
+    EXPECT_EQ(v->presentationBounds().width(), 200);
 }
 
 TEST_F(Animations, AGoneDelegateSilencesTheDidStopAndASetOutsideABlockSnaps) {
@@ -86,6 +116,30 @@
     EXPECT_FALSE(stopped);
 }
 
+TEST_F(Animations, ALiveDelegateLetsTheDidStopThroughWhileAGoneOneSilencesOnlyItsOwn) {
+    auto a = View::initWithFrame({0, 0, 10, 10});
+    auto b = View::initWithFrame({0, 0, 10, 10});
+    auto kept = std::make_shared<int>(1);
+    auto released = std::make_shared<int>(2);
+    std::vector<std::string> stops;
+    auto slide = [&](const std::string& id, View& view, const std::shared_ptr<int>& delegate) {
+        View::beginAnimations(id);
+        View::setAnimationDuration(0.25);
+        View::setAnimationDelegate(delegate);
+        View::setAnimationDidStopSelector(
+            [&stops](const std::string& stopped, bool, void*) { stops.push_back(stopped); });
+        view.setFrame({50, 0, 10, 10});
+        View::commitAnimations();
+    };
+    slide("kept", *a, kept);
+    slide("released", *b, released);
+    released.reset();
+    advance(1);
+    EXPECT_EQ(stops, std::vector<std::string>{"kept"});
+    // Only the callback is lost with the delegate; the view still arrives.
+    EXPECT_EQ(b->presentationFrame().x(), 50);
+}
+
 TEST_F(Animations, ARetargetStartsFromWhatIsOnScreen) {
     auto v = View::initWithFrame({0, 0, 10, 10});
     View::animateWithDuration(1, [&] { v->setAlpha(0); });
@@ -98,6 +152,38 @@
     advance(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(v->presentationAlpha(), 1);
+}
+
+TEST_F(Animations, EachCurveHasItsOwnPaceBetweenTheSameEnds) {
+    // Moving the center from 5 to 105 takes the frame's x from 0 to 100 in one second.
+    auto slide = [](AnimationCurve curve) {
+        auto v = View::initWithFrame({0, 0, 10, 10});
+        View::beginAnimations("slide");
+        View::setAnimationDuration(1);
+        View::setAnimationCurve(curve);
+        v->setCenter({105, 5});
+        View::commitAnimations();
+        return v;
+    };
+    auto easeInOut = slide(AnimationCurve::EaseInOut);
+    auto easeIn = slide(AnimationCurve::EaseIn);
+    auto easeOut = slide(AnimationCurve::EaseOut);
+    auto linear = slide(AnimationCurve::Linear);
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(linear->presentationFrame().x(), 25);
+    EXPECT_LT(easeInOut->presentationFrame().x(), 25);
+    EXPECT_LT(easeIn->presentationFrame().x(), 25);
+    EXPECT_GT(easeOut->presentationFrame().x(), 25);
+    // By three quarters of the time ease-in-out has overtaken the linear slide.
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(linear->presentationFrame().x(), 75);
+    EXPECT_GT(easeInOut->presentationFrame().x(), 75);
+    EXPECT_LT(easeIn->presentationFrame().x(), 75);
+    EXPECT_GT(easeOut->presentationFrame().x(), 75);
+    advance(0.25);
+    for (const auto& v : {easeInOut, easeIn, easeOut, linear}) {
+        EXPECT_EQ(v->presentationFrame().x(), 100);
+    }
 }
 
 TEST_F(Animations, LayoutPassRunsOnTheRunLoopAndLayoutIfNeededRunsItNow) {
